The table of winning rules in the cat tests barely checks that a level refuses an unfinished set. It tries one open task each for the shop, the office and the park, and none for the house set, so a win rule that forgot the billboards or the carpets would pass this table. For every winning row in the table, we want each task of its set left open in turn, with the win refused both at once and after a frame. A failure should name the open task. The refusals checked today must stay covered.

EachLevelIsWonByItsOwnTasks describes each set of tasks as a lambda that raises its done flags in one chained assignment. A row of the table names a level, one of these lambdas and whether the level should be won. Refusals for a single missing task are written out by hand: a row calls the full lambda and then lowers one flag. There are three such rows, for tyceDone in the shop, CoolerDone in the office and foodDone in the park.

That leaves most of the rule unproven in this table. The shop set has six flags, but only tyceDone is ever shown to matter by itself. The house set has five flags and no incomplete row at all. CatControl documents LevelTasksDone() as true when every task of the current level is done, so each flag of a set deserves the same proof that tyceDone gets.

A concrete slip shows the gap. Suppose the shop's rule stopped looking at ceduleDone. The full shop set still gives true, the row without the poles still gives false because tyceDone is down, and the house set still fails on Level1 because it raises neither pokladnyDone nor koseDone. Every Level1 row stays green. With the wider check, ceduleDone goes down while the other five shop flags are up, LevelTasksDone() returns true under that faulty rule, and the expectation of false fails with "won without billboards".

I could write one more hand-made row for each flag, in the shape the table already uses. The five winning rows have sets of 6, 6, 5, 6 and 6 flags, so complete coverage means 29 refusals at about six lines each. That would bury the rows that say which set wins where, and a flag that later joins a set could easily be left without its row. The lambda is the real obstacle: it can raise a whole set, but the test cannot ask it which flags it raised.

So I make a set into data: a list of tasks, each with a pointer to its done flag and a short readable name. Pointers to members of CatControl suit this, because the flags are plain public bool members and the list can be applied to whichever cat the current level owns. The names are for the failure message only. They describe the task in ordinary words, because "won without carpets" is quicker to read than an index into the list.

For a winning row, the loop first raises the whole set, then takes each task in turn: it lowers that flag, checks the refusal and raises the flag again. Since everything else in the set is up, the lowered flag is the sole reason for the refusal, which is the same reasoning the shop row relies on today. Both answers are checked, as they are for the rows now: LevelTasksDone() immediately, and konec after one frame. The second matters because the frame is where the win is taken up.

I keep one level for all the refusals of a row instead of building a new one per flag. This is safe only if no frame ever runs with the complete set up, and the order ensures that: the flag comes back up after its frame, and the next one goes down before another frame runs. After the last task the set is complete again, and the existing checks then expect the win. So each winning row also shows that the same level which refused every incomplete set accepts the full one. The cost is that a wrong win leaves konec set, so later konec checks in that row may fail too; the first message still points at the guilty task.

Level5 needs some thought, because it accepts either the house or the park set. A missing house flag would prove nothing if the park set happened to be complete. Each row gets its own CatLevel, though, and raises flags from its own set only, so the other set stays incomplete: the house set never raises popDone, and the park set never raises vaseDone. The shared foodDone is not enough to finish either. The refusals on Level5 are therefore sound for both rows.

The three handwritten refusals become instances of the general loop. For example, the shop without the poles is still Level1 with five flags up and tyceDone false, expecting false from LevelTasksDone() and from konec after a frame. Keeping the rows as well would run the same checks twice, so they can go without losing anything. The row where house tasks fail to win the shop is different, because it tests a wrong set and not an incomplete one; it stays, and the loop skips it since its expected result is false.

With the lambdas gone, this test no longer needs std::function, so the include becomes the one for std::vector; that the rest of the file has no other use for it still has to be confirmed by a build. The comment above the test should also say that a winning set is tried with each of its tasks left open, since the table alone no longer shows it. No production code changes, and the rule being pinned down is the one CatControl already documents.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -300,60 +300,56 @@
 
 // The flags are set directly, so only the winning rule is tested. Some belong to several sets:
 // mysiDone to shop and house, armChairDone to office and house, foodDone to house and park. Level5
-// accepts either the house or the park set.
+// accepts either the house or the park set. A set that wins is also tried with each of its tasks
+// left open.
 TEST(CatControl, EachLevelIsWonByItsOwnTasks) {
-    using Set = std::function<void(CatControl&)>;
+    struct Task {
+        const char* name;  // for the failure message
+        bool CatControl::*flag;
+    };
+    using Set = std::vector<Task>;
     struct Case {
         const char* what;
         const char* level;
         Set done;
         bool won;
     };
-    const Set shop = [](CatControl& c) {
-        c.mysiDone = c.pokladnyDone = c.ceduleDone = c.koseDone = c.tyceDone = c.secretFoodDone = true;
-    };
-    const Set office = [](CatControl& c) {
-        c.CoolerDone = c.pavouciDone = c.monitorDone = c.kopirkaDone = c.armChairDone = c.skladDone = true;
-    };
-    const Set house = [](CatControl& c) {
-        c.vaseDone = c.mysiDone = c.armChairDone = c.koberceDone = c.foodDone = true;
-    };
-    const Set park = [](CatControl& c) {
-        c.ballDone = c.popDone = c.trampolineDone = c.rideDone = c.ballPoolDone = c.foodDone = true;
-    };
+    const Set shop = {{"mice", &CatControl::mysiDone}, {"registers", &CatControl::pokladnyDone},
+                      {"billboards", &CatControl::ceduleDone}, {"trash cans", &CatControl::koseDone},
+                      {"poles", &CatControl::tyceDone}, {"mystery food", &CatControl::secretFoodDone}};
+    const Set office = {{"dispensers", &CatControl::CoolerDone}, {"spiders", &CatControl::pavouciDone},
+                        {"monitors", &CatControl::monitorDone}, {"printers", &CatControl::kopirkaDone},
+                        {"chairs", &CatControl::armChairDone}, {"warehouse", &CatControl::skladDone}};
+    const Set house = {{"vases", &CatControl::vaseDone}, {"mice", &CatControl::mysiDone},
+                       {"chairs", &CatControl::armChairDone}, {"carpets", &CatControl::koberceDone},
+                       {"food", &CatControl::foodDone}};
+    const Set park = {{"slide balls", &CatControl::ballDone}, {"balloons", &CatControl::popDone},
+                      {"trampolines", &CatControl::trampolineDone}, {"carousel", &CatControl::rideDone},
+                      {"pool balls", &CatControl::ballPoolDone}, {"food", &CatControl::foodDone}};
     const Case cases[] = {
         {"the shop's six", "Level1", shop, true},
-        {"the shop without the poles", "Level1",
-         [&](CatControl& c) {
-             // Filling the whole set and then taking one flag away makes that flag the sole reason
-             // for the refusal.
-             shop(c);
-             c.tyceDone = false;
-         },
-         false},
         {"house tasks do not win the shop", "Level1", house, false},
         {"the office's six", "Level2", office, true},
-        {"the office without the dispensers", "Level2",
-         [&](CatControl& c) {
-             office(c);
-             c.CoolerDone = false;
-         },
-         false},
         {"the house set", "Level5", house, true},
         {"the park set wins anywhere else", "Level5", park, true},
         {"the park set in the park", "Level3", park, true},
-        {"the park set without food", "Level3",
-         [&](CatControl& c) {
-             park(c);
-             c.foodDone = false;
-         },
-         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CatLevel level(c.level);
         level.Begin();
-        c.done(*level.cat);
+        for (const Task& task : c.done) level.cat->*task.flag = true;
+        if (c.won) {
+            // With the whole set up, the one flag taken away is the sole reason for the refusal.
+            // It comes back only after its frame, so no frame here sees the set complete.
+            for (const Task& task : c.done) {
+                level.cat->*task.flag = false;
+                EXPECT_FALSE(level.cat->LevelTasksDone()) << "won without " << task.name;
+                level.Frames(1);
+                EXPECT_FALSE(level.cat->konec) << "won without " << task.name;
+                level.cat->*task.flag = true;
+            }
+        }
         // LevelTasksDone() answers at once from the flags, while konec follows in the next frame.
         EXPECT_EQ(level.cat->LevelTasksDone(), c.won);
         level.Frames(1);
